A custom validation message has to use its arguments in the order the default message uses them. A sentence that reads better with the second argument first cannot be written, and no argument can be repeated. Let a message pick an argument by its zero-based position, as in "%1:s ... %0:s" (or with "d"), while plain "%s" and "%d" keep working as today.

FormatMessage has one way to choose an argument: a plain "%s" or "%d" takes args[next++], so the arguments come out strictly in the order in which the validator supplies them. The comment above Fail states the consequence, that the placeholders of a custom message must follow the order of the default one. This is a real limit for messages written in another language or with another emphasis, because word order is often the first thing that changes. It also means that an argument cannot be mentioned twice.

I want a placeholder that carries a position: a percent sign, a zero-based number, a colon, and then "s" or "d". Today such text means nothing to FormatMessage. In "Informe %1:s antes de %0:s" with the arguments A and B, the character after each percent sign is a digit, so the test for 's' or 'd' fails and everything is copied, which gives the pattern back unchanged. With the new rule the same call gives "Informe B antes de A". A caller would notice one difference: a message that already contains such a sequence with a valid position now has it replaced, where it used to be shown literally. I accept that, since it is the requested behaviour.

The alternative is to let each validator accept its arguments in a configurable order, but that would spread a wording concern over the rules and their constructors. Doing it in FormatMessage serves whatever goes through Fail without touching a signature. I keep the recognition in a small helper, IndexedPlaceholder, which returns the length of the placeholder or 0, so the main loop gains only one short branch. An indexed placeholder does not advance next. Therefore "%1:s, %s" with A and B gives "B, A", and adding an indexed placeholder to a message does not shift its plain ones.

The edge cases follow what the function already does. A position beyond the arguments leaves the placeholder as it is, just as a plain one is copied once the arguments run out: "%2:s" with two arguments stays "%2:s". The number stops growing as soon as it reaches the argument count, so a long run of digits cannot wrap round to a valid position. A missing colon, a different letter or a pattern that ends early also returns 0, and the percent sign is then copied like any other character. Inserted text is still not scanned again, because the loop walks over pattern and not over out.

The comments on FormatMessage and Fail both describe ordering as the only rule, so they have to be corrected as well. A test should pin down swapped arguments, one argument used twice, a mix of plain and indexed placeholders, and a position out of range. It should also check that "%%0:s" still yields the literal text "%0:s". These can probably be reached through any annotation that takes a custom message and supplies two arguments.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The message with "%s" and "%d" replaced by the arguments in order ("%%" is a percent sign); a caller's
-// message may use fewer placeholders than the default one.
+// The length of the indexed placeholder ("%0:s", "%1:d") whose '%' stands at the given place, with its
+// zero-based position in index; 0 when there is none there or no argument has that position.
+std::size_t IndexedPlaceholder(const std::string& pattern, std::size_t at, std::size_t argCount,
+                               std::size_t& index) {
+    std::size_t i = at + 1;
+    index = 0;
+    // Stops growing once it is out of range, so a long run of digits cannot overflow into a valid
+    // position.
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+        if (index < argCount)
+            index = index * 10 + static_cast<std::size_t>(pattern[i] - '0');
+    if (i == at + 1 || index >= argCount || i + 1 >= pattern.size() || pattern[i] != ':')
+        return 0;
+    return pattern[i + 1] == 's' || pattern[i + 1] == 'd' ? i + 2 - at : 0;
+}
+
+// The message with "%s" and "%d" replaced by the arguments in order, and "%0:s" or "%0:d" by the argument
+// at that zero-based position ("%%" is a percent sign); a caller's message may use fewer placeholders than
+// the default one.
 std::string FormatMessage(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
@@ -39,14 +56,23 @@
                 ++i;
                 continue;
             }
+            // An indexed placeholder leaves next alone, so the plain ones keep their own order: "%1:s,
+            // %s" with the arguments A and B gives "B, A".
+            std::size_t index = 0;
+            if (const std::size_t length = IndexedPlaceholder(pattern, i, args.size(), index)) {
+                out += args[index];
+                i += length - 1;
+                continue;
+            }
         }
         out += pattern[i];
     }
     return out;
 }
 
-// A custom message receives the arguments in the same order as the default one, so its
-// placeholders must follow that order.
+// A custom message receives the arguments in the same order as the default one, so its plain
+// placeholders must follow that order; indexed ones ("%1:s" is the second argument) may stand
+// anywhere and repeat.
 IValidationResultPtr Fail(const std::string& custom, const std::string& fallback,
                           const std::vector<std::string>& args) {
     return TValidationResult::Failed(FormatMessage(custom.empty() ? fallback : custom, args));
